The update check tests can start an application in one way: `Scenario::run()` always performs the real check. Development builds can ask to skip it through `skip_startup_update_check`, and the fixture offers no way to take that path. Let a test ask a `Scenario` to skip the check, with the real check staying the default. Then cover skipping with a newer release on offer, with a failing feed server and with no configured feed. It should report `upToDate` as its one status, ask the feed server for nothing and leave the installed program alone.

`Scenario::run()` builds an application, attaches an `EventRecorder` and then calls `run_startup_update_check(*app, options)` unconditionally. A test can change `options` and the other fields, but none of them selects a different entry point. The updater has a second one for start-up, `skip_startup_update_check`, which stands in place of the check when a development build asks for that. Its contract is to log the fact and report `upToDate` at once, and the fixture cannot exercise it.

That matters because the front end follows `update-status` events whichever path start-up takes. If skipping sent `checking` first, contacted the feed or left the stored status at its default, a development build would behave differently from what the contract says. The fixture already has what is needed to notice this: the recorder, a managed `UpdateState` and a loopback server that records its request targets. The missing piece is a way to choose the path.

I add a boolean field, `skip_check`, that defaults to false, and `run()` branches on it right after the recorder is attached. This matches how the fixture works, since a test changes fields first and then calls `run()`. A field holding a function that starts the check would be more general, but with two synchronous entry points it only adds indirection. A separate method for skipping would have to repeat the construction of the application and the reading of the payloads. I leave `start_startup_update_check` out, because it returns before the check is over and would need a way to wait for the last event.

Take a `Scenario` whose fields are untouched, so the feed offers version 0.3.0 and the running version is older. Under the present lines `run()` can only perform the check, and I expect its joined phases to be `checking`, `available`, `downloading`, `installing` and `ready`. With `skip_check` set to true, the same `Scenario` calls `skip_startup_update_check(*app)`. The result should then be a single payload, `{"phase":"upToDate"}`, with no request target recorded and the program file still reading `old program`.

Now take a `Scenario` with its `endpoints` cleared. The check ends with the phases `checking` and `failed`, because there is no address to ask. Skipping takes only the application handle and replaces the check, so the missing address must not matter, and the answer is again the one `upToDate` payload. A feed server that answers 500 gives the same pair of outcomes. It also shows that skipping does not ask the server first and then hide the failure.

An `upToDate` status alone would prove little if the check could reach the same end with those fields. So each case in the new test runs twice on one `Scenario`, first with `skip_check` true and then with it false, and compares the phases of the second run with what the check is expected to do. The order is important: the server keeps the targets of every run, so the assertion that the list is empty has to come before the real check. The assertion on the installed program comes before it too, because the first case really does install the new release afterwards.

I assert the number of payloads before looking at the first one. An additional `checking` event therefore fails the test instead of passing unnoticed behind a correct last status. I do not pin the log record that skipping writes. The updater's header promises that record but fixes neither its text nor its level, so an exact expectation would be a guess on my part.

Existing tests keep their behaviour, because the field defaults to false and that branch makes the same call with the same `options`. Three comments need to follow the new choice. The description at the top and the one above `run()` both say that the check is performed. The one above the recorder names `checking` as the first event, which is no longer true for a skipped check. The recorder still has to be attached before either branch, since skipping reports its status immediately.

@@ -2,8 +2,8 @@
  * Runs the whole start-up update check against a loopback https server and compares the status
  * events, the log records and the installation folder left behind. A Scenario holds everything one
  * run needs: a test changes its fields first, then run() fills in the replies not yet set, builds
- * an application from the fields, performs the check and returns the event payloads. The last test
- * needs no server and feeds DownloadProgress pieces with made-up times.
+ * an application from the fields, performs or skips the check and returns the event payloads. The
+ * last test needs no server and feeds DownloadProgress pieces with made-up times.
  */
 #include "updater/check.h"
 
@@ -71,6 +71,9 @@
   std::vector<std::string> endpoints{server.base() + "/desktop/latest.json"};
   std::string public_key = signer.public_key_base64();
   CheckOptions options;
+  // Takes the path of a development build that asks to skip the check. The options play no part
+  // then.
+  bool skip_check = false;
   testing::LogCapture logs;
   std::string last_status_text;  // the stored status after run(), as the front end reads it
 
@@ -95,7 +98,8 @@
     return json{{"version", feed_version}, {"platforms", {{"linux-x86_64", entry}}}}.dump();
   }
 
-  // Runs the check to its end; answers the update-status payloads in order.
+  // Runs the check to its end, or skips it when skip_check is set; answers the update-status
+  // payloads in order.
   std::vector<json> run() {
     {
       // The lock ends with this block because the handler takes the same mutex. Held during the
@@ -130,9 +134,14 @@
     // The state has to be managed before the check runs, since the last status is read back from
     // it below.
     app->manage<UpdateState>(std::make_shared<UpdateState>());
-    // Attached before the check starts, or the first event, checking, would be missed.
+    // Attached before the check starts or is skipped, because both report their first status
+    // right away and it would be missed.
     testing::EventRecorder events(*app, {"update-status"});
-    run_startup_update_check(*app, options);
+    if (skip_check) {
+      skip_startup_update_check(*app);
+    } else {
+      run_startup_update_check(*app, options);
+    }
     std::vector<json> payloads;
     for (const auto& event : events.events()) {
       // A recorded event is its name, a space and the JSON payload, so the name and the space are
@@ -324,6 +333,39 @@
   }
 }
 
+// Skipping must not depend on what the check would find. Each case skips first and then checks with
+// the same fields, which shows that the check itself ends in another way.
+TEST(UpdateCheckSkip, ReportsUpToDateAtOnceWithoutAskingTheFeed) {
+  struct Case {
+    const char* what;
+    std::function<void(Scenario&)> arrange;
+    std::vector<std::string> checked;  // the phases when the check does run
+  };
+  const std::vector<Case> cases = {
+      {"newer release on offer",
+       [](Scenario&) {},
+       {"checking", "available", "downloading", "installing", "ready"}},
+      {"feed server error",
+       [](Scenario& t) { t.replies["/desktop/latest.json"] = testing::http_reply(500, ""); },
+       {"checking", "failed"}},
+      {"no configured feed", [](Scenario& t) { t.endpoints.clear(); }, {"checking", "failed"}},
+  };
+  for (const auto& c : cases) {
+    Scenario t;
+    c.arrange(t);
+    t.skip_check = true;
+    const auto skipped = t.run();
+    ASSERT_EQ(skipped.size(), 1u) << c.what;
+    EXPECT_EQ(skipped.front(), json::parse(R"({"phase":"upToDate"})")) << c.what;
+    // Both are looked at before the check runs, since it asks the server and may install.
+    EXPECT_TRUE(t.server.targets().empty()) << c.what;
+    EXPECT_EQ(t.installed_program(), "old program") << c.what;
+
+    t.skip_check = false;
+    EXPECT_EQ(Scenario::phases(t.run()), c.checked) << c.what;
+  }
+}
+
 TEST(UpdateCheckOverride, TheEnvironmentCanReplaceTheFeedAddressButNotWithPlainHttp) {
   struct Case {
     std::string value;  // "{feed}" stands for the feed's own address
